The field-line export benchmark prints seconds for each count, but it never shows the growth its opening comment claims, so a reader has to divide the figures by hand. The text kept from the separately timed reading is also available to the export, so the "whole export" figure can leave out parsing the project. Please show, for each completed count after the first completed one, how many times the fields and the seconds of the previous completed count it has. Give the export's preparation its own figure, and make both the timed reading and the timed export start from the file.

The opening comment makes a claim about growth: the field insertion used to cost n * n / 2 key comparisons, and now ten times the lines take about ten times as long. The program itself only prints one line of seconds per count. Whether the claim still holds is left to whoever reads those lines and divides one by another. With the default counts 3000, 10000, 30000 and 60000, the steps between counts are not even the same factor, so the division has to be done twice, once for the counts and once for the seconds.

The second weakness is in what the export figure covers. The loop calls `CProjectText::FromFile` on the project file and keeps that time as the reading, and a moment later it times `ExportProjectPrepare` on the same file. `FromFile` is documented to keep the last reading and to return it again when the bytes are equal. The export probably takes the project through that same function. If so, its figure contains the loading of the bytes and a comparison, but not the parsing, although the comment calls it the whole export from the project file.

The same effect can hit the reading figure itself. If a count is given twice in a row, the file holds the same bytes both times, and the last reading kept may well be that very text. The second reading would then be measured as a comparison of bytes. The remedy already exists in the header: `CProjectText::ForgetLastFile` lets go of the kept reading. I call it just before the clock starts for the reading and again just before the clock starts for the export, so that releasing the memory is not counted in either figure.

I considered changing the order instead, with the export first and the separate reading after it. That only moves the problem, because the reading would then find the text the export had kept. Writing a second copy of the project under another name does not help either, since the kept reading is recognised by its bytes. Forgetting it explicitly says what is meant and costs one line in each place. Any repeated reading inside the export itself stays as a real run has it, because I only clear the state before the export begins.

For the growth I print a factor rather than a fitted exponent. An exponent needs the logarithm of the ratio of the two counts, and that is zero when a count is repeated. A factor for the fields next to a factor for each step can be read directly and works for rising, falling and equal counts. If the fields grow by 10.0 and a step grows by about 10, the step is linear. If the step grows by about 100, the search through all earlier keys is back.

The whole export is a poor place to see this growth on its own. Writing the GIS set includes work for the example's own contents, which probably does not depend on the number of added field lines, and such a fixed share pulls the factor down. The preparation is the part documented as reading the project file, so it probably carries most of the cost that depends on the fields. I therefore take the clock once more right after `ExportProjectPrepare` returns. The whole export is still measured from the same start, so its figure includes the preparation, and the printed line says so with "of it preparation".

As an example, take the arguments 3000 and 30000. The old search would cost 4,500,000 key comparisons for the first count and 450,000,000 for the second, a hundred times as many. Under the present lines the output is two lines of seconds and nothing that relates them. Under the new lines the second count is followed by a line beginning "x 10.0 of 3000 fields", with one factor each for the reading, the field insertion, the whole export and its preparation. If the insertion took, say, 0.020 s and then 0.210 s, its factor would read "x 10.5"; with 2.000 s for the second count it would read "x 100.0".

With the default counts, the field factors are 3.3, 3.0 and 2.0, each measured against the count before it. Comparing with the previous count rather than always with the first one keeps the two runs closer in size, which limits the influence of fixed costs. It also shows at which size a step begins to grow faster than the fields do.

A count whose steps did not all come to their end must not take part in the comparison. A refused export returns early, and its short time would make the next count look dramatically slow. So the growth line requires a reading without a fault, a successful `ReadWlpText` and an export code below 100. The codes 40, 50 and 60 describe a completed export with something to report, while the refusals begin at 100. The figures of an incomplete count are still printed with their marks as today, and the next complete count is compared with the last complete one. That is why the growth line names the count it refers to.

There are two smaller edge cases. The first complete count has nothing before it, which a field count of 0 in the remembered figures expresses; no real count can be 0, because the loop already stops for n below 1. A step could in principle measure as zero seconds for a very small count, and then a division would give infinity. In that case I print "-" in place of the factor.

I keep a single measurement per count. Repeated rounds would steady the seconds, but they would also multiply the running time and raise the question of which state the project folder is in for each round. The difference this benchmark has to reveal is between about 10 and about 100 for ten times the fields, and ordinary jitter does not blur that. The exit status also stays as it is: the growth line informs and does not judge, since a fixed threshold would depend on the machine.

What needs checking is the output for a few argument lists. One count should give no growth line, two rising counts should give exactly one, and a repeated count should show "x 1.0" for the fields with a reading time in the same range as the first. The beginning of the existing figure line keeps its wording, and the preparation stands at its end, so anyone comparing older output by eye still finds the familiar columns. The export seconds may come out higher than before, because they now include parsing the text, and the opening comment explains that each such figure reads its text anew.

@@ -4,7 +4,11 @@
 // the whole export from the project file to the written GIS set (its information lines are
 // not shown; a box it would show is written to stderr). Each field line searched every key read before it, so n lines cost
 // n * n / 2 key comparisons (30,000 lines took the export 7.8 s); now ten times the lines take
-// about ten times as long.
+// about ten times as long. The line under a count's figures shows it: how many times the fields
+// and the seconds of the last count whose steps all came to their end this count has (a hundred
+// times the seconds for ten times the fields would be the old search again). The reading and
+// the export each take the text from the file anew: the reading CProjectText keeps of the last
+// file is let go before either is timed.
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +80,39 @@
     void ProcessEvents() override {}
 };
 
+// The seconds the steps took for the project of one count.
+struct RFigures {
+    int Fields = 0; // the field lines added; 0: nothing measured yet
+    double Reading = 0.0;
+    double Insertion = 0.0;
+    double Preparation = 0.0; // the part of Whole up to the prepared project
+    double Whole = 0.0;
+};
+
+// How many times `before` the figure `now` is; "-" when `before` was too short to measure.
+std::string Factor(double now, double before)
+{
+    if (before <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "x %.1f", now / before);
+    return text;
+}
+
+// The growth from the figures of an earlier count to those of this one: a step whose factor
+// is about that of the fields takes time in proportion to them.
+void PrintGrowth(const RFigures& now, const RFigures& before)
+{
+    const std::string fields = Factor(now.Fields, before.Fields);
+    const std::string reading = Factor(now.Reading, before.Reading);
+    const std::string insertion = Factor(now.Insertion, before.Insertion);
+    const std::string whole = Factor(now.Whole, before.Whole);
+    const std::string preparation = Factor(now.Preparation, before.Preparation);
+    std::printf("%6s of %d fields: reading %s, field insertion %s, whole export %s, of it preparation %s\n",
+                fields.c_str(), before.Fields, reading.c_str(), insertion.c_str(), whole.c_str(),
+                preparation.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +127,7 @@
     CQuietUi quiet;
     SetUiServices(&quiet);
     int status = 0;
+    RFigures before; // of the last count whose steps all came to their end
     for (const int n : counts) {
         const std::string text = ManyFieldsProject(example, n);
         const std::string project = folder + "/Projekt/";
@@ -98,28 +136,44 @@
             status = 1;
             break;
         }
+        RFigures figures;
+        figures.Fields = n;
+        // The same count given twice would otherwise find its text already read.
+        CProjectText::ForgetLastFile();
         auto start = std::chrono::steady_clock::now();
         const CProjectText reading = CProjectText::FromFile(project + "Schiessanlage.wlp");
-        const double textRead = bench::Seconds(start);
+        figures.Reading = bench::Seconds(start);
         start = std::chrono::steady_clock::now();
         CWlpData data;
         const bool taken = data.ReadWlpText(reading, IsExchangedNumber);
-        const double insertion = bench::Seconds(start);
+        figures.Insertion = bench::Seconds(start);
 
+        // The export reads the project itself, not the text kept from the reading above.
+        CProjectText::ForgetLastFile();
         start = std::chrono::steady_clock::now();
         CImportExport exporter;
         std::string areas, buildings, topo, topo2, topo3, image, image2, image3, message;
         int32_t code = exporter.ExportProjectPrepare(project + "Schiessanlage.wlp", "", areas, buildings, topo, topo2,
                                                      topo3, image, image2, image3, message);
+        figures.Preparation = bench::Seconds(start);
         const std::string exportFolder = folder + "/GIS-" + std::to_string(n) + "/";
         if (code == 0) {
             fs::create_directories(exportFolder);
             code = exporter.ExportProject("", "", "", "", "", exportFolder, message);
         }
-        const double whole = bench::Seconds(start);
+        figures.Whole = bench::Seconds(start);
         const std::string failed = code == 0 ? std::string() : " (code " + std::to_string(code) + ")";
-        std::printf("%6d fields: reading %.3f s%s, field insertion %.3f s%s, whole export %.3f s%s\n", n, textRead,
-                    reading.Fault() ? " (refused)" : "", insertion, taken ? "" : " (failed)", whole, failed.c_str());
+        std::printf("%6d fields: reading %.3f s%s, field insertion %.3f s%s, whole export %.3f s%s, "
+                    "of it preparation %.3f s\n",
+                    n, figures.Reading, reading.Fault() ? " (refused)" : "", figures.Insertion,
+                    taken ? "" : " (failed)", figures.Whole, failed.c_str(), figures.Preparation);
+        // A step that broke off took no comparable time. The export's codes below 100 are
+        // those of a completed export (40, 50 and 60 with something to report).
+        if (!reading.Fault() && taken && code < 100) {
+            if (before.Fields > 0)
+                PrintGrowth(figures, before);
+            before = figures;
+        }
         std::fflush(stdout);
     }
     SetUiServices(nullptr);
